The group box tests need clearer failures and safer cleanup. The caption places and the Office 2003 panel backgrounds are each checked in one long loop inside a single test, on one box size and in one fixed order, so a fault in one case is hard to single out or rerun. Tests that change the theme switch or the scheme's header colours restore them only in their last statements. Each caption place and each change of background should be reported as a test of its own, captions should also be checked on a larger box, and global drawing state should be restored however a test body ends. Existing checks and reference pictures stay.

CaptionAtEachPlace creates one box of 185 by 105 and runs a loop over a table of alignments. Everything it finds is reported under one test name, and the SCOPED_TRACE number is the only clue to the place that failed. A maintainer who wants to debug a single place has to run the whole walk, and cannot tell at once whether the fault belongs to that place or was left behind by the previous one.

The walk still has value of its own. Because the same box is reused, it proves that a change of alignment recalculates the view completely. Replacing it with separate tests on fresh boxes would lose that check, so I want both: the walk under its present name, and one test for each place on a box that has never had another place set by the test.

Copying the expectations would be the wrong way to get there. Instead, the body of the present test becomes a fixture member, ExpectCaptions, which takes a box, the index of the first place and a count. The walk asks for 13 places starting at 0, and a single-place test asks for one. The loop body stays almost as it is, which keeps the risk low and makes it easy to see that no expectation is weakened.

Choosing places by index makes the order of the table significant, where today the loop simply takes whatever alignment each row names. If a row were moved, a test named after one place would silently check another. For that reason the loop asserts that the alignment of the row equals its index before it uses the row.

The text is measured at the start of ExpectCaptions, before any alignment is set, exactly as the present test does. I keep that order on purpose. Whether the caption font changes for the captions at the sides still has to be checked, and measuring again after such a change could give a different size. One measurement while the box is still as PlaceBox left it avoids the question.

The second weakness is the single size. W and H are constants today, so a calculation that happened to fit only 185 by 105 would pass. Taking them from Width() and Height() lets the same expectations serve a box that is 60 pixels larger in both directions. I choose an even difference because centred positions are probably halved with integer division, and an even difference keeps the rounding the same in both sizes.

The client rectangle shows the effect. With a caption at the top and a text height of 13, the present test expects AdjustClientRect to give 2, 18, 183, 103 for the box of 185 by 105. The new test for the larger box, 245 by 165, expects 2, 18, 243, 163. The top and left values stay because they come from the extents, while the right and bottom values move with the box.

The background test has a similar shape. It goes through gradient, Office 2003 colour and style colour in that order on one panel, so it sees the change from gradient to the flat scheme colour and from there to the style colour, but never a change in the other direction. A panel that kept its flat fill when switched back to the gradient would not be noticed.

I make that test depend on a pair of kinds, the one painted first and the one it changes to. Three kinds give nine pairs, of which six are real changes and three set the same kind twice. For the pair from style colour to gradient, the present loop has no case at all, while the new test paints the red panel first and then requires the top and bottom samples to differ and the top not to be red. The checks are the present ones, including the exact middle colour for the flat scheme kind.

Restoring global state is the other half of the work. The header colours are saved in local variables and written back by the last two statements, and a comment explains that this works because the checks are EXPECT and not ASSERT. An exception thrown on the way, or one ASSERT added later, would leave the altered colours in place for the tests that follow. The theme switch and the visual styles provider depend on closing statements in the same way.

Small scope objects solve this better than more code in TearDown. Their destructors run at the end of the test body, which is where the present statements run, and they also run when the body returns early or throws. ScopedHeaderColours saves the two colours and puts them back. ScopedThemes initialises the core when the themed look is wanted, sets the switch, and at the end switches themes on and, for the themed look, removes the provider. Using TearDown would need flags that say what a test has touched.

One detail differs slightly for the painter test, which today removes the provider but does not call SetThemesEnabled(true) again at its end. With ScopedThemes it does. The switch is already on at that point, and the native sheets make the same repeated call today, so I expect no effect on later tests.

Both golden tests cut a part out of the form's screenshot and compare it with the same tolerances, a channel tolerance of 8 and at most 60 differing pixels. ExpectSheet takes over that sequence, so each test body is left with its size and picture name, and the cleanup no longer hides behind copied pixel loops. The sizes, 518 by 160 and 510 by 350, and the picture names stay, so no reference picture has to be made again. The names of the 13 places move to one shared table, because the sheets use them as captions and the new tests need them as test names.

The one outward change is in test names. CaptionAtEachPlace remains in GroupBoxTest, but Office11PanelBackgrounds now belongs to its own parameterised suite, so a filter that spells out its full old name has to follow. The name generators use std::get instead of structured bindings, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. Names such as TopLeft_245x165 and StyleColorToGradient then say directly which case failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/dxUxTheme.h"
@@ -26,6 +28,38 @@
 using BoxAlign = TcxCaptionAlignment;
 using BoxPos = TcxGroupBoxCaptionPosition;
 
+// The 13 caption places in the order of the enumeration, so that a counter picks both the name and
+// the alignment. They serve as captions in the golden sheets and as parts of test names.
+constexpr const char16_t* PlaceNames[] = {
+    u"TopLeft",    u"TopCenter",  u"TopRight", u"BottomLeft",  u"BottomCenter", u"BottomRight", u"LeftTop",
+    u"LeftCenter", u"LeftBottom", u"RightTop", u"RightCenter", u"RightBottom",  u"CenterCenter"};
+
+// The name of a place for a test name; the names are plain ASCII letters.
+std::string PlaceName(int place) {
+  const std::u16string_view name = PlaceNames[place];
+  return std::string(name.begin(), name.end());
+}
+
+// Chooses the themed or the classic drawing for a test body. The destructor switches themes on
+// again and takes the visual styles provider away, however the body is left, so that neither
+// choice carries over into later tests.
+class ScopedThemes {
+ public:
+  explicit ScopedThemes(bool themed) : themed_(themed) {
+    if (themed_) core::dxCoreInitialization();
+    theme::SetThemesEnabled(themed_);
+  }
+  ~ScopedThemes() {
+    theme::SetThemesEnabled(true);
+    if (themed_) core::dxSetVisualStylesProvider(nullptr);
+  }
+  ScopedThemes(const ScopedThemes&) = delete;
+  ScopedThemes& operator=(const ScopedThemes&) = delete;
+
+ private:
+  const bool themed_;
+};
+
 // Keeps the editor units running around each test and gives the tests a box with a known font.
 // Expected caption rectangles are worked out from TextSize, not written as pixel counts, so they
 // hold for whatever width the font really gives.
@@ -72,6 +106,21 @@
                    gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
     return ui::TSize{r.right - r.left, r.bottom - r.top};
   }
+  // Moves the caption through `count` places from the place `first` on and checks each of them.
+  // Expects a box as PlaceBox leaves it.
+  void ExpectCaptions(TcxCustomGroupBox* box, int first, int count);
+  // Compares the top left part of the form with the golden picture `name`.
+  void ExpectSheet(int width, int height, const char* name) {
+    Process();
+    gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
+    gdi::ImageBGRA sheetImage(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sheetImage.at(x, y) = shot.at(x, y);
+    testing_support::GoldenOptions options;
+    options.channelTolerance = 8;
+    options.maxDifferingPixels = 60;
+    EXPECT_GOLDEN(sheetImage, "editors_ext", name, options);
+  }
 };
 
 TEST_F(GroupBoxTest, AlignmentMapsToAPositionByGroupsOfThree) {
@@ -85,15 +134,12 @@
     EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(static_cast<BoxAlign>(i)), expected[i]) << i;
 }
 
-// Runs one box through all 13 alignments and checks three things that must agree: the caption
-// rectangle, the extents of frame and client area, and the rectangle handed out for aligning
-// children.
-TEST_F(GroupBoxTest, CaptionAtEachPlace) {
-  TcxCustomGroupBox* box = PlaceBox(10, 10, 185, 105);
-  EXPECT_EQ(box->Width(), 185);
-  EXPECT_FALSE(box->TabStop());
+// Checks three things that must agree at every place: the caption rectangle, the extents of frame
+// and client area, and the rectangle handed out for aligning children. The text is measured once,
+// before the first change of alignment.
+void GroupBoxTest::ExpectCaptions(TcxCustomGroupBox* box, int first, int count) {
   const ui::TSize t = TextSize(box);
-  const int w = t.cx, h = t.cy, W = 185, H = 105;
+  const int w = t.cx, h = t.cy, W = box->Width(), H = box->Height();
   struct Case {
     BoxAlign alignment;
     TRect caption;
@@ -119,10 +165,12 @@
   };
   // The inherited frame of the 3D border is 2 on every side.
   const int half = h / 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    // The same box is reused, so each pass also proves that a change of alignment recalculates the
-    // view completely and leaves nothing of the previous place behind.
+  for (int i = first; i < first + count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<int>(c.alignment), i);  // the table follows the enumeration
+    // The same box is reused, so in a longer run each pass also proves that a change of alignment
+    // recalculates the view completely and leaves nothing of the previous place behind.
     box->SetAlignment(c.alignment);
     Process();
     TcxGroupBoxViewInfo* vi = box->ViewInfo();
@@ -154,11 +202,37 @@
     // Children are aligned in that client area.
     TRect r{};
     // The rectangle goes in empty and comes back filled from the box's size. For a top caption
-    // with h = 13 the result is 2, 18, 183, 103.
+    // with h = 13 in a box of 185 by 105 the result is 2, 18, 183, 103.
     box->AdjustClientRect(r);
     EXPECT_EQ(r, (TRect{wantClient.left, wantClient.top, W - wantClient.right, H - wantClient.bottom}));
   }
 }
+
+// One box goes through all 13 places in turn.
+TEST_F(GroupBoxTest, CaptionAtEachPlace) {
+  TcxCustomGroupBox* box = PlaceBox(10, 10, 185, 105);
+  EXPECT_EQ(box->Width(), 185);
+  EXPECT_FALSE(box->TabStop());
+  ExpectCaptions(box, 0, 13);
+}
+
+// A single place on a fresh box. The parameters are the place and the pixels added to the width
+// and the height of the usual 185 by 105.
+class GroupBoxPlace : public GroupBoxTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GroupBoxPlace, CaptionOnAFreshBox) {
+  const auto [place, extra] = GetParam();
+  ExpectCaptions(PlaceBox(10, 10, 185 + extra, 105 + extra), place, 1);
+}
+
+// The 60 is even, so halves are rounded the same way in both sizes.
+INSTANTIATE_TEST_SUITE_P(Places, GroupBoxPlace,
+                         ::testing::Combine(::testing::Range(0, 13), ::testing::Values(0, 60)),
+                         [](const auto& info) {
+                           const int extra = std::get<1>(info.param);
+                           return PlaceName(std::get<0>(info.param)) + "_" + std::to_string(185 + extra) + "x" +
+                                  std::to_string(105 + extra);
+                         });
 
 TEST_F(GroupBoxTest, AnEmptyCaptionLeavesNoGap) {
   TcxCustomGroupBox* box = PlaceBox(10, 10, 185, 105, u"");
@@ -238,13 +312,44 @@
   EXPECT_EQ(copy.BorderWidth(), 0);
 }
 
-TEST_F(GroupBoxTest, Office11PanelBackgrounds) {
-  // The scheme's two header colours, set apart so that a gradient shows.
-  const ui::TColor saved1 = core::dxOffice11NavPaneHeaderColor1, saved2 = core::dxOffice11NavPaneHeaderColor2;
-  // These colours are globals shared with other tests, hence the saved copies. The checks below
-  // are EXPECT, not ASSERT, so a failed one still reaches the lines that put the colours back.
-  core::dxOffice11NavPaneHeaderColor1 = ui::TColor(0x00FFE0C0);
-  core::dxOffice11NavPaneHeaderColor2 = ui::TColor(0x00804020);
+// Sets the scheme's two header colours apart so that a gradient shows. The colours are globals
+// shared with other tests, so the destructor puts them back however the test body is left.
+class ScopedHeaderColours {
+ public:
+  ScopedHeaderColours()
+      : saved1_(core::dxOffice11NavPaneHeaderColor1), saved2_(core::dxOffice11NavPaneHeaderColor2) {
+    core::dxOffice11NavPaneHeaderColor1 = ui::TColor(0x00FFE0C0);
+    core::dxOffice11NavPaneHeaderColor2 = ui::TColor(0x00804020);
+  }
+  ~ScopedHeaderColours() {
+    core::dxOffice11NavPaneHeaderColor1 = saved1_;
+    core::dxOffice11NavPaneHeaderColor2 = saved2_;
+  }
+  ScopedHeaderColours(const ScopedHeaderColours&) = delete;
+  ScopedHeaderColours& operator=(const ScopedHeaderColours&) = delete;
+
+ private:
+  const ui::TColor saved1_;
+  const ui::TColor saved2_;
+};
+
+struct Office11Background {
+  const char* name;
+  TcxPanelOffice11BackgroundKind kind;
+  bool graded;
+  bool styleColour;
+};
+
+const Office11Background Office11Backgrounds[] = {
+    {"Gradient", TcxPanelOffice11BackgroundKind::pobkGradient, true, false},
+    {"Office11Color", TcxPanelOffice11BackgroundKind::pobkOffice11Color, false, false},
+    {"StyleColor", TcxPanelOffice11BackgroundKind::pobkStyleColor, false, true}};
+
+// The parameters are two indexes into the table: the kind painted first and the kind it changes to.
+class GroupBoxOffice11 : public GroupBoxTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GroupBoxOffice11, Office11PanelBackgrounds) {
+  const ScopedHeaderColours colours;
   TcxCustomGroupBox* box = PlaceBox(10, 10, 185, 105, u"");
   box->Style()->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfOffice11);
   box->Style()->LookAndFeel()->SetNativeStyle(false);
@@ -252,33 +357,33 @@
   // from the wrong source shows up at once.
   box->Style()->SetColor(ui::clRed);
   box->PanelStyle()->SetActive(true);
-  struct Case {
-    TcxPanelOffice11BackgroundKind kind;
-    bool graded;
-    bool styleColour;
-  };
-  const Case cases[] = {{TcxPanelOffice11BackgroundKind::pobkGradient, true, false},
-                        {TcxPanelOffice11BackgroundKind::pobkOffice11Color, false, false},
-                        {TcxPanelOffice11BackgroundKind::pobkStyleColor, false, true}};
-  for (const Case& c : cases) {
-    box->PanelStyle()->SetOfficeBackgroundKind(c.kind);
+  const auto [from, to] = GetParam();
+  // The first kind is really painted before the change, so a background left over from it shows.
+  for (const int index : {from, to}) {
+    box->PanelStyle()->SetOfficeBackgroundKind(Office11Backgrounds[index].kind);
     box->Invalidate();
     Process();
-    gdi::ImageBGRA shot = win::headless::Screenshot(box->Handle());
-    // Samples one column near the top and near the bottom; a gradient must differ between the two,
-    // a flat fill must not. The mask drops the alpha byte. Red reads as 0xFF0000 here because
-    // image pixels hold red in the high colour byte, the reverse of a TColor.
-    const std::uint32_t top = shot.at(90, 10) & 0xFFFFFF, bottom = shot.at(90, 90) & 0xFFFFFF;
-    EXPECT_EQ(top != bottom, c.graded) << int(c.kind);
-    EXPECT_EQ(top == 0xFF0000, c.styleColour) << int(c.kind);
-    if (c.kind == TcxPanelOffice11BackgroundKind::pobkOffice11Color) {
-      EXPECT_EQ(top, editorstest::Rgb(core::dxGetMiddleRGB(core::dxOffice11NavPaneHeaderColor1,
-                                                           core::dxOffice11NavPaneHeaderColor2, 50)));
-    }
-  }
-  core::dxOffice11NavPaneHeaderColor1 = saved1;
-  core::dxOffice11NavPaneHeaderColor2 = saved2;
-}
+  }
+  const Office11Background& want = Office11Backgrounds[to];
+  gdi::ImageBGRA shot = win::headless::Screenshot(box->Handle());
+  // Samples one column near the top and near the bottom; a gradient must differ between the two,
+  // a flat fill must not. The mask drops the alpha byte. Red reads as 0xFF0000 here because
+  // image pixels hold red in the high colour byte, the reverse of a TColor.
+  const std::uint32_t top = shot.at(90, 10) & 0xFFFFFF, bottom = shot.at(90, 90) & 0xFFFFFF;
+  EXPECT_EQ(top != bottom, want.graded);
+  EXPECT_EQ(top == 0xFF0000, want.styleColour);
+  if (want.kind == TcxPanelOffice11BackgroundKind::pobkOffice11Color) {
+    EXPECT_EQ(top, editorstest::Rgb(core::dxGetMiddleRGB(core::dxOffice11NavPaneHeaderColor1,
+                                                         core::dxOffice11NavPaneHeaderColor2, 50)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GroupBoxOffice11,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return std::string(Office11Backgrounds[std::get<0>(info.param)].name) + "To" +
+                                  Office11Backgrounds[std::get<1>(info.param)].name;
+                         });
 
 TEST_F(GroupBoxTest, TheInvisibleCheckBoxNeverToggles) {
   TcxCustomGroupBox* box = PlaceBox(10, 10, 185, 105);
@@ -321,8 +426,7 @@
 // A framed box and a panel in each painter: standard, flat, ultra flat,
 // Office 2003 and the themed one.
 TEST_F(GroupBoxTest, FramesAndPanelsInEachPainter) {
-  core::dxCoreInitialization();
-  theme::SetThemesEnabled(true);
+  const ScopedThemes themes(true);
   form()->SetColor(ui::TColor(0x00F0F0F0));
   using LK = lookandfeel::TcxLookAndFeelKind;
   struct Look {
@@ -348,18 +452,7 @@
       EXPECT_EQ(box->ViewInfo()->NativeStyle, looks[i].native);
     }
   }
-  Process();
-  gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-  gdi::ImageBGRA sheetImage(518, 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 518; ++x) sheetImage.at(x, y) = shot.at(x, y);
-  testing_support::GoldenOptions options;
-  options.channelTolerance = 8;
-  options.maxDifferingPixels = 60;
-  EXPECT_GOLDEN(sheetImage, "editors_ext", "group_boxes_by_painter", options);
-  // Takes the visual styles provider away again, so that the themed drawing does not carry over
-  // into later tests.
-  core::dxSetVisualStylesProvider(nullptr);
+  ExpectSheet(518, 160, "group_boxes_by_painter");
 }
 
 // One golden sheet. The name is both the picture's file name and the suffix of the test name, so
@@ -374,41 +467,20 @@
 
 TEST_P(GroupBoxGolden, EveryCaptionPlace) {
   const GroupBoxSheet& sheet = GetParam();
-  // The theme switch is set explicitly in both branches, so a sheet does not depend on which test
+  // The theme switch is set explicitly for both looks, so a sheet does not depend on which test
   // ran before it.
-  if (sheet.native) {
-    core::dxCoreInitialization();
-    theme::SetThemesEnabled(true);
-  } else {
-    theme::SetThemesEnabled(false);
-  }
+  const ScopedThemes themes(sheet.native);
   form()->SetColor(ui::TColor(0x00F0F0F0));
-  const char16_t* names[] = {u"TopLeft",   u"TopCenter",   u"TopRight",    u"BottomLeft", u"BottomCenter",
-                             u"BottomRight", u"LeftTop",   u"LeftCenter",  u"LeftBottom", u"RightTop",
-                             u"RightCenter", u"RightBottom", u"CenterCenter"};
   for (int i = 0; i < 13; ++i) {
     // Four boxes to a row. The last one, i = 12, stands alone in the fourth row at 6, 264 and ends
     // at 344; the fourth column ends at 504. Both fit the 510 by 350 sheet.
-    TcxCustomGroupBox* box = PlaceBox(6 + (i % 4) * 126, 6 + (i / 4) * 86, 120, 80, names[i]);
+    TcxCustomGroupBox* box = PlaceBox(6 + (i % 4) * 126, 6 + (i / 4) * 86, 120, 80, PlaceNames[i]);
     box->Style()->LookAndFeel()->SetNativeStyle(sheet.native);
     box->PanelStyle()->SetActive(sheet.panel);
-    // The names above must follow the order of the enumeration, since the counter picks both the
-    // caption and the alignment.
     box->SetAlignment(static_cast<BoxAlign>(i));
-    EXPECT_EQ(box->ViewInfo()->Caption, names[i]);
-  }
-  Process();
-  gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-  gdi::ImageBGRA sheetImage(510, 350);
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 510; ++x) sheetImage.at(x, y) = shot.at(x, y);
-  testing_support::GoldenOptions options;
-  options.channelTolerance = 8;
-  options.maxDifferingPixels = 60;
-  EXPECT_GOLDEN(sheetImage, "editors_ext", sheet.name, options);
-  // Themes are switched on again whichever sheet ran, because the classic sheets turned them off.
-  theme::SetThemesEnabled(true);
-  if (sheet.native) core::dxSetVisualStylesProvider(nullptr);
+    EXPECT_EQ(box->ViewInfo()->Caption, PlaceNames[i]);
+  }
+  ExpectSheet(510, 350, sheet.name);
 }
 
 // The four sheets are the combinations of classic or native look with framed box or panel.
